The signature dialog's tests check only a handful of key signs, and they let the time signature boxes be refused only all together. A mistake limited to one sign number, one row or one box would therefore go unnoticed. The tests should cover all seven sharps and all seven flats when the dialog opens and when it stores. They should also cover a single refused box beside two good ones, the complete lists of offered beats and strong beats, the layout of the record, and reopening after "Valider". Cancelling should be shown to give the keyboard back to the edit box.

The signature dialog works on numbered things: seven sharps, seven flats, three text boxes and the fields of record 1. The present tests check these by sample. The opening test ends on the digits "1102000", and the mirroring test ticks only sharp 1 against an old flat 2. Code that copies the signs by index can be right for the sampled numbers and wrong for the others, for example through a loop that stops one too early.

The boxes that hold no usable count have a similar weakness. The present case fills Sign1 with "abc", Sign2 with "0" and NbCrA with "-3" in one go, so all three are refused together. Its comment says that each box falls back on its own value in force, but the case cannot prove it, because an implementation that rejects the whole dialog as soon as one box is bad gives the same result.

A concrete input shows the difference. With 5, 4 and 2 in force, I take the boxes "abc", "8" and "3". An all-or-nothing fallback leaves 5, 4 and 2, and the present test has no case that notices. The new case expects 5, 8 and 3, and the record "10¤5¤8¤0000000¤¤¤¤¤¤3¤0¤¤¤¤¤¤". Two more cases do the same for a bad unit and a bad strong-beat number. I keep each refused text in the box where it already stands today, so I assume nothing new about what counts as refused.

The offered values have the same kind of hole. For the strong beats, the visible checks are the size 30 and the last entry "30", and the beats are probably checked by their size and ends as well. A beats list with "7" written twice and "8" missing still has sixteen entries and still ends on "16". A loop that compares entry k with k + 1 fails on it at k = 7, where it finds "7" and wants "8". The units already appear as one joined text, so they need nothing more.

For the signs I prefer a loop over 1 to 7 to more hand-picked keys. A loop states the rule, which is that sign n lives at number n in its own row, and it covers both rows evenly. Comparing whole arrays is stronger than testing single elements, because it also shows that no neighbour is set and that element 0 stays false. A small helper that builds a row with one sign set keeps these comparisons on one line.

The opening loop sets one sharp with no flats, then one flat with no sharps, and compares both rows of boxes each time. I compare the boxes there and not the digits, because the digits are already a translation of the boxes and could hide a crossed row behind a second mistake. The failure message names the sign, so a failure in the middle of the loop can be read without a debugger.

The storing loop makes use of the state it builds up. Each call to StoreSignature finds the sign of the previous call in force and has to replace it, so forgetting to clear a sign fails at the next step. For every number it checks field 3 of the record and both rows in the score. The record and the mirrored arrays are separate outputs, and either could be wrong while the other is right. I read field 3 with value(3), so a record that is too short gives a failed comparison and not an access past the end.

Exclusion between the rows needs one extra precaution. KeyDigits gives the flat when both boxes of a number are ticked, so a sharp that wrongly stays ticked cannot be seen in the digits. The new case fills the whole sharp row and ticks the flats one after another. It checks the digits after each step, which shows that the other numbers are left alone, and it also looks at the sharp box directly, which shows that it was really cleared.

Unticking is covered in one direction today: unticking sharp 5 leaves flat 5 ticked. I add the mirror image with number 6, and then untick flat 5 itself. At that point sharps 3 and 6 should be the only signs left, so the digits should be "0010010". This also shows that unticking clears the box it names, which the present lines do not show, since sharp 5 was never ticked before it was unticked.

StrongBeatsForUnit has cases for the units 2 and 16 and for an empty unit, all of which leave the number alone, but none for unit 1, although 1 is among the offered units. I add it with a 7 in the box and expect 7 back. The comment above the cases lists the units that keep the number, so it has to name unit 1 as well.

SignatureRecord is declared for callers, yet it is probably reached only through StoreSignature in the tests. A direct case with the values 12, 16, "0200001", 7 and 21 pins the layout. All five values differ, so exchanging any two of them shows up. Having that check also lets the single-box cases build their expected record with this function without leaving the layout itself unproved.

A round trip ties opening and storing together. The case starts with bar line 21 in record 1, stores 12, 16 and 7 with sharp 2 and flat 7, and opens the dialog again. The boxes must show the same texts and the same rows. Storing what is shown must then leave the record character for character as it was, with the 21 still in place. This catches a disagreement between the two functions about row order that separate tests could each accept.

Cancelling needs one more expectation. The cancelling case opens the dialog, which clears EditFocus, and then closes it without validating. The declared behaviour of SignatureClosed is that the edit box owns the keyboard again, on either way out. If the flag were restored only after "Valider", a user who cancels would probably be left without keyboard entry, so the cancelling case should check EditFocus too.

Filling three texts by hand takes four lines each time, and the new cases would repeat that often. I add a helper that takes the three texts and returns boxes with no sign ticked, and the three existing cases that fill the boxes this way use it with the same values. Their expectations stay as they are. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the functions or from a result that the tests already rely on.

@@ -21,6 +21,22 @@
     QStringList fields = record.split(QChar(kFieldSeparator));
     fields.removeLast();
     return fields;
+}
+
+// Boxes with the three texts filled in and no sign ticked.
+SignatureBoxes TextBoxes(const char* beats, const char* unit, const char* strongBeats) {
+    SignatureBoxes boxes;
+    boxes.Sign1 = QString::fromLatin1(beats);
+    boxes.Sign2 = QString::fromLatin1(unit);
+    boxes.NbCrA = QString::fromLatin1(strongBeats);
+    return boxes;
+}
+
+// One row of signs, in the score or in the boxes, with number `sign` (1 to 7) alone set.
+std::array<bool, 8> OnlySign(int sign) {
+    std::array<bool, 8> signs{};
+    signs[sign] = true;
+    return signs;
 }
 
 class SignatureTest : public testing::Test {
@@ -54,6 +70,22 @@
     // One digit for each number 1 to 7: 0 for no sign, 1 for a sharp, 2 for a flat. Sharps 1 and 2
     // with flat 4 give 1102000.
     EXPECT_EQ(KeyDigits(boxes), QStringLiteral("1102000"));
+}
+
+TEST_F(SignatureTest, OpeningShowsEachSignUnderItsOwnNumber) {
+    const std::array<bool, 8> none{};
+    for (int sign = 1; sign <= 7; ++sign) {
+        t.app.score.KeySharps = OnlySign(sign);
+        t.app.score.KeyFlats = none;
+        const SignatureBoxes sharp = SignatureOpened(RecordDialogScopeOf(t.app));
+        EXPECT_EQ(sharp.Dièses, OnlySign(sign)) << "sharp " << sign;
+        EXPECT_EQ(sharp.Bémols, none) << "sharp " << sign;
+        t.app.score.KeySharps = none;
+        t.app.score.KeyFlats = OnlySign(sign);
+        const SignatureBoxes flat = SignatureOpened(RecordDialogScopeOf(t.app));
+        EXPECT_EQ(flat.Dièses, none) << "flat " << sign;
+        EXPECT_EQ(flat.Bémols, OnlySign(sign)) << "flat " << sign;
+    }
 }
 
 TEST_F(SignatureTest, BoxesOfTheSameNumberExcludeEachOther) {
@@ -71,6 +103,28 @@
     TickFlat(boxes, 5, true);
     TickSharp(boxes, 5, false);
     EXPECT_TRUE(boxes.Bémols[5]);
+    TickSharp(boxes, 6, true);
+    TickFlat(boxes, 6, false);
+    EXPECT_TRUE(boxes.Dièses[6]);
+    // Unticking clears the box itself: flat 5 goes, sharps 3 and 6 are left.
+    TickFlat(boxes, 5, false);
+    EXPECT_EQ(KeyDigits(boxes), QStringLiteral("0010010"));
+}
+
+TEST_F(SignatureTest, TickingAFlatInAFullRowClearsOneSharp) {
+    SignatureBoxes boxes;
+    for (int sign = 1; sign <= 7; ++sign) {
+        TickSharp(boxes, sign, true);
+    }
+    QString expected = QStringLiteral("1111111");
+    EXPECT_EQ(KeyDigits(boxes), expected);
+    for (int sign = 1; sign <= 7; ++sign) {
+        TickFlat(boxes, sign, true);
+        expected[sign - 1] = QLatin1Char('2');
+        EXPECT_EQ(KeyDigits(boxes), expected) << "flat " << sign;
+        // KeyDigits prefers the flat, so a sharp that stayed ticked shows only in its box.
+        EXPECT_FALSE(boxes.Dièses[sign]) << "sharp " << sign;
+    }
 }
 
 TEST_F(SignatureTest, KeyDigitsPreferTheFlatOfBothTicked) {
@@ -83,13 +137,14 @@
 }
 
 TEST_F(SignatureTest, StrongBeatsFollowTheUnit) {
-    // Unit 4 replaces the 7 by 2 and unit 8 replaces the 2 by 3. Units 2 and 16 and an empty unit
-    // keep the number already in the box.
+    // Unit 4 replaces the 7 by 2 and unit 8 replaces the 2 by 3. Units 1, 2 and 16 and an empty
+    // unit keep the number already in the box.
     const struct {
         const char* unit;
         const char* strong;
         const char* expected;
-    } cases[] = {{"4", "7", "2"}, {"8", "2", "3"}, {"2", "7", "7"}, {"16", "5", "5"}, {"", "5", "5"}};
+    } cases[] = {{"4", "7", "2"}, {"8", "2", "3"},  {"1", "7", "7"},
+                 {"2", "7", "7"}, {"16", "5", "5"}, {"", "5", "5"}};
     for (const auto& c : cases) {
         EXPECT_EQ(StrongBeatsForUnit(QString::fromLatin1(c.unit), QString::fromLatin1(c.strong)),
                   QString::fromLatin1(c.expected))
@@ -104,6 +159,19 @@
     EXPECT_EQ(OfferedUnits().join(QLatin1Char(',')), QStringLiteral("1,2,4,8,16"));
     EXPECT_EQ(OfferedStrongBeats().size(), 30);
     EXPECT_EQ(OfferedStrongBeats().last(), QStringLiteral("30"));
+    // Both lists count up by one, without a gap or a repeat.
+    for (int k = 0; k < OfferedBeats().size(); ++k) {
+        EXPECT_EQ(OfferedBeats()[k], QString::number(k + 1));
+    }
+    for (int k = 0; k < OfferedStrongBeats().size(); ++k) {
+        EXPECT_EQ(OfferedStrongBeats()[k], QString::number(k + 1));
+    }
+}
+
+TEST_F(SignatureTest, TheRecordPutsEachValueInItsOwnField) {
+    // The five values all differ, so that two of them exchanged would show.
+    EXPECT_EQ(SignatureRecord(12, 16, QStringLiteral("0200001"), 7, 21),
+              QStringLiteral("10¤12¤16¤0200001¤¤¤¤¤¤7¤21¤¤¤¤¤¤"));
 }
 
 TEST_F(SignatureTest, ValiderWritesSixteenFieldsFieldByField) {
@@ -111,10 +179,7 @@
     // 9 the strong beats. The 21 in field 10 has no box and must be carried over from the old
     // record.
     Record1() = QStringLiteral("10¤4¤4¤0000000¤¤¤¤¤¤2¤21¤¤¤¤¤¤");
-    SignatureBoxes boxes;
-    boxes.Sign1 = QStringLiteral("6");
-    boxes.Sign2 = QStringLiteral("8");
-    boxes.NbCrA = QStringLiteral("3");
+    SignatureBoxes boxes = TextBoxes("6", "8", "3");
     TickFlat(boxes, 1, true);
     TickFlat(boxes, 2, true);
     StoreSignature(RecordDialogScopeOf(t.app), boxes);
@@ -146,10 +211,7 @@
 }
 
 TEST_F(SignatureTest, ValiderMirrorsTheKeyAndTimeSignature) {
-    SignatureBoxes boxes;
-    boxes.Sign1 = QStringLiteral("3");
-    boxes.Sign2 = QStringLiteral("4");
-    boxes.NbCrA = QStringLiteral("2");
+    SignatureBoxes boxes = TextBoxes("3", "4", "2");
     TickSharp(boxes, 1, true);
     // A flat in force whose box is not ticked: storing must clear the old signs as well as set the
     // new ones.
@@ -165,6 +227,28 @@
     EXPECT_FALSE(t.app.score.KeyFlats[0]);
 }
 
+TEST_F(SignatureTest, ValiderStoresEachSignUnderItsOwnNumber) {
+    const std::array<bool, 8> none{};
+    // Each store finds the sign of the one before it in force and must leave its own alone.
+    for (int sign = 1; sign <= 7; ++sign) {
+        QString digits(7, QLatin1Char('0'));
+        SignatureBoxes sharp = TextBoxes("4", "4", "2");
+        TickSharp(sharp, sign, true);
+        StoreSignature(RecordDialogScopeOf(t.app), sharp);
+        digits[sign - 1] = QLatin1Char('1');
+        EXPECT_EQ(Fields(Record1()).value(3), digits) << "sharp " << sign;
+        EXPECT_EQ(t.app.score.KeySharps, OnlySign(sign)) << "sharp " << sign;
+        EXPECT_EQ(t.app.score.KeyFlats, none) << "sharp " << sign;
+        SignatureBoxes flat = TextBoxes("4", "4", "2");
+        TickFlat(flat, sign, true);
+        StoreSignature(RecordDialogScopeOf(t.app), flat);
+        digits[sign - 1] = QLatin1Char('2');
+        EXPECT_EQ(Fields(Record1()).value(3), digits) << "flat " << sign;
+        EXPECT_EQ(t.app.score.KeySharps, none) << "flat " << sign;
+        EXPECT_EQ(t.app.score.KeyFlats, OnlySign(sign)) << "flat " << sign;
+    }
+}
+
 TEST_F(SignatureTest, TheDefaultSignatureKeepsNoBarLine) {
     // Field 10 of a new score's record 1 is empty: the bar line kept is 0.
     SignatureBoxes boxes = SignatureOpened(RecordDialogScopeOf(t.app));
@@ -176,12 +260,9 @@
     t.app.score.TimeSigBeats = 5;
     t.app.score.TimeSigUnit = 4;
     t.app.score.StrongBeatEighths = 2;
-    SignatureBoxes boxes;
     // Three kinds of refused text: no number, zero and a negative number. Each box falls back on
     // its own value in force.
-    boxes.Sign1 = QStringLiteral("abc");
-    boxes.Sign2 = QStringLiteral("0");
-    boxes.NbCrA = QStringLiteral("-3");
+    const SignatureBoxes boxes = TextBoxes("abc", "0", "-3");
     StoreSignature(RecordDialogScopeOf(t.app), boxes);
     EXPECT_EQ(t.app.score.TimeSigBeats, 5);
     EXPECT_EQ(t.app.score.TimeSigUnit, 4);
@@ -191,6 +272,47 @@
     EXPECT_EQ(fields[1], QStringLiteral("5"));
     EXPECT_EQ(fields[2], QStringLiteral("4"));
     EXPECT_EQ(fields[9], QStringLiteral("2"));
+}
+
+TEST_F(SignatureTest, ARefusedBoxDoesNotHoldBackTheOthers) {
+    // One box in three is refused and keeps its value in force (5, 4 or 2); the other two are stored.
+    const struct {
+        SignatureBoxes boxes;
+        int beats;
+        int unit;
+        int strong;
+    } cases[] = {{TextBoxes("abc", "8", "3"), 5, 8, 3},
+                 {TextBoxes("6", "0", "3"), 6, 4, 3},
+                 {TextBoxes("6", "8", "-3"), 6, 8, 2}};
+    for (const auto& c : cases) {
+        t.app.score.TimeSigBeats = 5;
+        t.app.score.TimeSigUnit = 4;
+        t.app.score.StrongBeatEighths = 2;
+        StoreSignature(RecordDialogScopeOf(t.app), c.boxes);
+        EXPECT_EQ(t.app.score.TimeSigBeats, c.beats);
+        EXPECT_EQ(t.app.score.TimeSigUnit, c.unit);
+        EXPECT_EQ(t.app.score.StrongBeatEighths, c.strong);
+        EXPECT_EQ(Record1(), SignatureRecord(c.beats, c.unit, QStringLiteral("0000000"), c.strong, 0));
+    }
+}
+
+TEST_F(SignatureTest, ReopeningAfterValiderShowsWhatWasStored) {
+    Record1() = QStringLiteral("10¤4¤4¤0000000¤¤¤¤¤¤2¤21¤¤¤¤¤¤");
+    SignatureBoxes stored = TextBoxes("12", "16", "7");
+    TickSharp(stored, 2, true);
+    TickFlat(stored, 7, true);
+    StoreSignature(RecordDialogScopeOf(t.app), stored);
+    const SignatureBoxes shown = SignatureOpened(RecordDialogScopeOf(t.app));
+    EXPECT_EQ(shown.Sign1, stored.Sign1);
+    EXPECT_EQ(shown.Sign2, stored.Sign2);
+    EXPECT_EQ(shown.NbCrA, stored.NbCrA);
+    EXPECT_EQ(shown.Dièses, stored.Dièses);
+    EXPECT_EQ(shown.Bémols, stored.Bémols);
+    // Storing what is shown changes nothing, the bar line kept in field 10 included.
+    const QString record = Record1();
+    EXPECT_EQ(record, QStringLiteral("10¤12¤16¤0100002¤¤¤¤¤¤7¤21¤¤¤¤¤¤"));
+    StoreSignature(RecordDialogScopeOf(t.app), shown);
+    EXPECT_EQ(Record1(), record);
 }
 
 TEST_F(SignatureTest, ClosingAfterValiderRedrawsAndReselects) {
@@ -216,6 +338,8 @@
     const QString before = Record1();
     SignatureOpened(RecordDialogScopeOf(t.app));
     SignatureClosed(RecordDialogScopeOf(t.app), false);
+    // Opening took the keyboard from the edit box; cancelling gives it back as "Valider" does.
+    EXPECT_TRUE(t.app.core.EditFocus);
     EXPECT_EQ(Record1(), before);
     EXPECT_FALSE(t.app.core.Dirty);
     // The list is complete: opening records no call, and closing without storing neither processes
